`nodeconfig import` has no proper target when the machine store gives no service directory, because the path of the node configuration is then a bare file name. The import would go to the current directory, where the server does not look. It should fail with a clear error before the snapshot.

After the candidate file has loaded, `importFile` constructs `LoadedConfiguration loaded(context)` and goes straight to `snapshotBeforeChange`. Nothing between those two steps looks at where the server's file is. The paths are composed by putting the "NodeCfg" name directly after "ServicePath", and the directory part is empty when that setting cannot be read. The editor's `Import` also puts a first file in place where the server has none. Together these mean that an import can create a file in whatever directory the administrator happens to be in, and it then probably reports success.

The test I want is on the composed path: `nodeCfgPath.has_parent_path()`. `requireServerKey` looks like an alternative, but it only establishes that the key exists and opens, so a key without a "ServicePath" value would still pass. Reporting every load failure of `loaded` would be wrong too, because a server without a node configuration file is a legitimate case for a first import. Demanding an absolute path would go further than needed and could refuse a relative service directory that somebody has set on purpose.

With no service directory and the name `NodeConfig.xml`, `nodeCfgPath` is `NodeConfig.xml`. The present lines take the snapshot and carry on with that path. With the new check, `has_parent_path()` is false, so the command writes an error naming "ServicePath" and returns the failure code. With the service directory `/srv/tavox/`, the path is `/srv/tavox/NodeConfig.xml`, the check returns `kExitSuccess`, and the snapshot follows as it does now.

I place the check after the candidate block, so a FILE that does not load still gets its own message first, and before the snapshot, so a refused import does not record one. A test should run the import with a valid nodeset and a machine store that lacks "ServicePath". It should expect `kExitFailure`, no new file in the current directory and no new snapshot. A second case should confirm that a first import into an existing service directory without a node configuration file still succeeds.

@@ -49,6 +49,16 @@
     return kExitSuccess;
 }
 
+// Without a "ServicePath" in the machine store the path of the server's file is its bare name, which
+// stands for a file in whatever directory the command is run in. The server would never read a file
+// put there. A failure has been reported on `io` and its exit code is handed back.
+int requireServiceDirectory(const nodeconfig::NodeConfigPaths& paths, const Streams& io)
+{
+    if (!paths.nodeCfgPath.has_parent_path())
+        return io.fail("The machine store gives no service directory (\"ServicePath\") to import the file into.");
+    return kExitSuccess;
+}
+
 int importFile(const FormCall& call)
 {
     const auto& [parsed, args, word, io, context] = call;
@@ -63,6 +73,10 @@
     }
     // The server's own configuration, loaded from the paths in the machine store.
     LoadedConfiguration loaded(context);
+    // That the server has no file yet is no failure here, but there must be a place for one. This is
+    // checked before the snapshot, so that a refused import leaves none behind.
+    if (const int placed = requireServiceDirectory(loaded.editor().paths(), io); placed != kExitSuccess)
+        return placed;
     if (const int snapped = snapshotBeforeChange(context, io, commandOrigin("nodeconfig import", args));
         snapped != kExitSuccess)
         return snapped;
